The table of bad point cloud files can pass for the wrong reason. The code that writes the broken files ignores every I/O result, so a file that was never written properly still looks like a correct rejection. The truncated header carries a huge count, so it would be refused even if nobody checked the header's length. The check for no points starts from a cloud that has none. Make these cases prove what they claim, including files that miss their required length by a single byte, and keep the situations already covered.

The table loads a handful of files and expects most of them to be rejected. The weakness is that `false` is also what `loadCompressed` returns for a missing file, as the first case itself states. Any fault in preparing a broken file therefore produces the same result as the rejection under test. A case that is meant to be about a negative count or missing records has to be sure that its file is really on disk at the intended length.

At present nothing ensures that. The `write` lambda passes the result of `std::fopen` straight to `std::fwrite`, and the inline lambda for the truncated header does the same. If the file cannot be created, the stream is null and the test most likely crashes instead of reporting a failure. If the write comes up short or the close fails, nobody notices, and every row that expects `false` can still pass on a damaged file.

The truncated header has a subtler problem. Its eight bytes are `abcdefgh`, and the first four, read as a little-endian 32-bit count, give 0x64636261, which is 1684234849 points. At 8 bytes each, that promises over 13 billion bytes of records. A reader that forgot to check the header's length would still refuse this file because the records are absent, so the row does not isolate the check it is named after.

A count of 0 isolates it. With 27 bytes and a count of 0, no records are owed, so the only thing wrong is that the header is one byte short of 28. A reader without the length check has no other reason to return `false` and would report success, which the table would catch. The reader's documented contract says that a file shorter than its header is rejected, so the correct result is `false`. The same holds for a file of 0 bytes, which I also want as a row.

The records side has a similar gap. The short file holds 16 bytes where three points need 24, and 16 is exactly two whole records. A reader that rounded a partial record up would find two records, reject the file and pass. With 23 bytes there are two whole records plus 7 bytes. Such a reader would count three and accept the file, while the right answer is still `false`. I keep the 16-byte row and put the 23-byte one next to it.

The final weakness is in the loop. `count` starts at 99 so that a reset is observable, but `points` starts out empty, and the check that it is empty afterwards holds even if the load never touches it. I give each cloud four floats, one leftover point, before the load. The class documents that a failed load leaves the cloud empty, and `points` is described as holding `count` records, so both the failing rows and the successful row with a count of 0 must end with no points.

For the files, I prefer one helper at namespace scope, `writeRawCloud`, to repairing the two lambdas separately. It takes the base name, the count and the total file length, so a cut header is simply a length below `kHeaderBytes`, and the special inline lambda has no further purpose. The existing `writeCompressedPointCloud` cannot do this job, because it writes complete files from whole records, and these rows need files whose count and length disagree.

The helper returns the base name so it can sit inside the table's initialiser. That rules out the `ASSERT_` macros, which need a function returning `void`. It therefore uses `ADD_FAILURE` and returns early when the file cannot be opened, and it uses `EXPECT_EQ` on the byte count and on the result of `std::fclose`. The close matters because buffered data may only reach the disk at that point. Any of these failures marks the test as failed and prints the path, whatever the load returns later.

One detail is the length of 0. A vector of zero elements has no first byte to copy the count into, so the buffer is always at least `kHeaderBytes` long and only `fileBytes` of it is written. This needs `std::max`, and so `<algorithm>`. For the 8-byte file, the count and four zero bytes reach the disk; for the 0-byte file, nothing does, and the expected written count is 0 as well.

Nothing that the table covers today should be lost. The missing file, the count of 0 that loads, the 16-byte records and the count of -2 all stay with the same expectations. The 8-byte header also keeps its large count, written as 0x64636261, because a reader that sized its memory from an unverified count would still be exercised by it. Its last four bytes become zeros instead of `efgh`, which belong to the cut-off bounds and have no bearing on the rejection.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,28 @@
 
 const float kMin[3] = {-1.0f, -0.5f, 2.0f};
 const float kMax[3] = {1.0f, 0.5f, 6.0f};
+
+constexpr size_t kHeaderBytes = 28;
+
+// Writes a file of `fileBytes` bytes at base + "comp" and returns base. The count is at offset 0
+// and every other byte is zero; a length below kHeaderBytes cuts the header itself short. A file
+// that cannot be written whole fails the test here, because a load that must reject the contents
+// would also return false for a missing file.
+std::string writeRawCloud(const std::string& base, int32_t count, size_t fileBytes) {
+    const std::string path = base + "comp";
+    std::vector<uint8_t> b(std::max(fileBytes, kHeaderBytes));
+    std::memcpy(&b[0], &count, sizeof(count));
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return base;
+    }
+    const size_t written = std::fwrite(b.data(), 1, fileBytes, f);
+    const int closed = std::fclose(f);
+    EXPECT_EQ(written, fileBytes) << path;
+    EXPECT_EQ(closed, 0) << path;
+    return base;
+}
 
 TEST(PointCloud, DecodesTheEndsOfTheRanges) {
     testsupport::TempDir dir;
@@ -54,41 +77,31 @@
 // Missing, short and empty files leave count 0; none reads past the file.
 TEST(PointCloud, BadAndEmptyFilesTable) {
     testsupport::TempDir dir;
-    // The header holds only the count, at offset 0, with zeros after it; recordBytes sets how much
-    // record data follows.
-    auto write = [&](const std::string& name, int32_t count, size_t recordBytes) {
-        std::vector<uint8_t> b(28 + recordBytes);
-        std::memcpy(&b[0], &count, 4);
-        std::string path = dir.file(name);
-        FILE* f = std::fopen((path + "comp").c_str(), "wb");
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
-        return path;
-    };
     struct Case {
         const char* name;
         std::string base;
         bool ok;
     };
-    // Three points need 24 bytes of records, so 16 is short; the truncated header is 8 bytes where
-    // 28 are needed; a count of 0 with no records loads successfully.
+    // Three points need 24 bytes of records: 16 is two whole records, 23 cuts the third by a byte.
+    // A cut header with a count of 0 owes no records, so only the header's length can make it
+    // fail; the large count must not be trusted either. A count of 0 after a whole header loads
+    // successfully.
     const Case cases[] = {
         {"missing", dir.file("none"), false},
-        {"count 0", write("empty", 0, 0), true},
-        {"short of records", write("short", 3, 16), false},
-        {"negative count", write("negative", -2, 0), false},
-        {"truncated header", [&] {
-             std::string p = dir.file("hdr");
-             FILE* f = std::fopen((p + "comp").c_str(), "wb");
-             std::fwrite("abcdefgh", 1, 8, f);
-             std::fclose(f);
-             return p;
-         }(), false},
+        {"count 0", writeRawCloud(dir.file("empty"), 0, kHeaderBytes), true},
+        {"short of records", writeRawCloud(dir.file("short"), 3, kHeaderBytes + 16), false},
+        {"records a byte short", writeRawCloud(dir.file("cut"), 3, kHeaderBytes + 23), false},
+        {"negative count", writeRawCloud(dir.file("negative"), -2, kHeaderBytes), false},
+        {"truncated header, large count", writeRawCloud(dir.file("hdr"), 0x64636261, 8), false},
+        {"header a byte short", writeRawCloud(dir.file("hdrcut"), 0, kHeaderBytes - 1), false},
+        {"no bytes at all", writeRawCloud(dir.file("nobytes"), 0, 0), false},
     };
     for (const Case& c : cases) {
         PointCloud cloud;
-        // Starting from 99 shows that a load resets the count even when it fails.
+        // Starting from a count of 99 and one leftover point shows that a load clears both even
+        // when it fails.
         cloud.count = 99;
+        cloud.points = {1.0f, 2.0f, 3.0f, 4.0f};
         EXPECT_EQ(cloud.loadCompressed(c.base), c.ok) << c.name;
         EXPECT_EQ(cloud.count, 0) << c.name;
         EXPECT_TRUE(cloud.points.empty()) << c.name;
